CurrentOsVersion leaves the operating system's name empty when the os-release file it reads has no PRETTY_NAME or an empty one. Such a file often still identifies the system through NAME, ID, VERSION and VERSION_ID, and /usr/lib/os-release is not consulted once /etc/os-release has been read. The system-information report then shows no name for a machine that does say what it runs. Report a readable name built from those other fields, and use the second file when the first gives no name. A PRETTY_NAME with a value must still win within a file, and PrettyName itself must keep its results.

CurrentOsVersion fills the name from a single field. It reads /etc/os-release, or /usr/lib/os-release if the first read does not answer Ok, and passes the text to PrettyName. PrettyName looks for a line whose first twelve characters are PRETTY_NAME= and returns an empty string when no line matches. Its comment also says that the first such line wins even with an empty value. So a file without that field, or with that field left blank, produces an empty name although the read succeeded.

That is a real gap, because os-release has several fields that identify a system. NAME holds the readable name, ID a short identifier, VERSION a readable version and VERSION_ID a bare version number. PRETTY_NAME is optional in the format, so a small or home-made image can reasonably leave it out. The shell's system-information code passes on what CurrentOsVersion returns, so an empty name there probably means a blank entry in the report.

There is a second way to lose the name. The two reads are joined with a logical or, so /usr/lib/os-release is tried only when reading /etc/os-release fails. If /etc/os-release exists but is empty, its read succeeds, PrettyName finds nothing, and the other file is not opened even if it holds a full description. I want the choice between the files to depend on whether a name was found, not only on whether a file could be read.

The obvious place for the fallback would be PrettyName, but I don't want it there. The header promises the PRETTY_NAME value, or an empty string when it is missing, and the tests compare its results directly for a set of texts. A text with only a NAME line must keep giving an empty string from that function. The fallback is a decision about what to report for the running system, so it belongs on the CurrentOsVersion side.

Both need the same line search, though, and a second parser for the other fields would be wasteful and could drift away from the first. The existing loop depends on PRETTY_NAME in just two statements: the comparison with the first twelve characters and the remove_prefix(12) after it. I turn the function into an internal helper, Value, which takes the key with its equals sign and uses key.size() in both statements. PrettyName becomes a one-line call with "PRETTY_NAME=", so the comparison and the prefix length are the same as today for that key.

Passing the key with its equals sign matters for the new fields. "VERSION=" must not match a VERSION_ID line, and with the sign included it cannot, because the character after VERSION there is an underscore. "NAME=" must not match a PRETTY_NAME line, and it does not, because the comparison is anchored at the start of the line. The same anchoring keeps "ID=" from matching inside VERSION_ID=.

A second helper, SystemName, sets the order of preference. A PRETTY_NAME with a value is returned unchanged. Otherwise NAME is used, and ID only when NAME has no value, since ID is an identifier meant for scripts and reads less well. VERSION is appended after a space, or VERSION_ID when VERSION has no value. If neither NAME nor ID has a value, the result is empty even when a version is present, because a bare "9.2" would not tell the reader which system it belongs to.

Take a text with the two lines NAME="Example Linux" and VERSION_ID="9.2". Today neither line starts with PRETTY_NAME=, so the name is empty. With the new code, PRETTY_NAME= gives nothing, NAME= gives Example Linux, VERSION= gives nothing and VERSION_ID= gives 9.2, so the name becomes "Example Linux 9.2". For a text with ID=example and VERSION="4 (Birch)", the present result is again empty and the new one is "example 4 (Birch)".

In CurrentOsVersion I replace the joined condition with a loop over the two paths. A file that does not read as Ok is skipped, which covers a missing file as well as one over the 64 KiB limit. The loop stops at the first file that yields a name. The text buffer is declared inside the loop, so nothing from the first file can reach the second pass. The file in /etc keeps its precedence: if it gives even a composed name, the one in /usr/lib is not read.

I considered merging the fields of both files, for example taking NAME from one and VERSION from the other. That could describe a system that does not exist, such as a local name beside the vendor's version, so each name comes from one file only. I also considered a fixed word like "Linux" as a last resort, but the header defines an empty name as unknown, and a made-up default would hide that. When /etc/os-release is a link to the other file and names nothing, the same content is read twice, which is harmless.

The kernel half of the function is not involved: uname still fills release, and SplitKernelRelease still derives version and build from it. The comment at the top does need an update, because it says that the first file that opens decides the name and speaks only of an unreadable file leaving it empty. The comment on the name member in the header mentions only PRETTY_NAME; it could mention the composed form at a later occasion, but its type and its meaning of empty as unknown still hold.

For tests, PrettyName should be pinned to return an empty string for a text with only NAME and VERSION, and for one with an empty PRETTY_NAME followed by NAME. That guards the separation between the two functions. The composed name is harder to reach, since SystemName is internal and CurrentOsVersion reads fixed paths, so a test of it needs a system image or mount with a prepared file. The cases worth preparing are NAME with VERSION_ID, ID alone, a version without any name, and an empty file in /etc beside a complete one in /usr/lib.

@@ -1,9 +1,11 @@
 /*
  * Reads what the running system says about itself: the PRETTY_NAME value of an os-release text,
  * the kernel release from uname split into numbers, and where a bare program name lives among the
- * PATH folders. CurrentOsVersion joins the first two: it reads the first os-release file that
- * opens (at most 64 KiB), then splits uname's release. An unreadable file leaves only the name
- * empty; a failed uname leaves release empty, version "0.0" and build "0".
+ * PATH folders. CurrentOsVersion joins the first two: it takes the system's name from
+ * /etc/os-release, or from /usr/lib/os-release when the first cannot be read or gives no name (at
+ * most 64 KiB each), then splits uname's release. Where PRETTY_NAME has no value, the name is put
+ * together from NAME or ID and VERSION or VERSION_ID. When neither file gives a name, only the
+ * name is empty; a failed uname leaves release empty, version "0.0" and build "0".
  */
 #include "platform/sysinfo.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/fileio.h"
 #include "platform/path.h"
@@ -35,17 +38,17 @@
   return r.empty() ? "0" : std::to_string(std::atol(r.c_str()));
 }
 
-}  // namespace
-
-std::string PrettyName(std::string_view text) {
-  // Lines are taken in order and the first PRETTY_NAME line wins, even with an empty value; the
-  // key must start the line exactly.
+// The value of one field of an os-release text, its quotes and escapes undone;
+// empty when missing. key is the field's name with its "=" ("NAME=").
+std::string Value(std::string_view text, std::string_view key) {
+  // Lines are taken in order and the first line with the key wins, even with an empty value; the
+  // key must start the line exactly, so "NAME=" does not find a PRETTY_NAME line.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.substr(0, 12) != "PRETTY_NAME=") continue;
-    line.remove_prefix(12);
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
     // Drops the carriage return of a CRLF file, which would otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string value;
@@ -68,6 +71,29 @@
   return std::string();
 }
 
+// The name an os-release text gives its system: PRETTY_NAME, else one put
+// together from the other fields ("Example Linux 9.2"); empty when the text
+// names no system.
+std::string SystemName(std::string_view text) {
+  std::string name = Value(text, "PRETTY_NAME=");
+  if (!name.empty()) return name;
+  // ID is a short word meant for scripts, so it only stands in for a NAME without a value.
+  name = Value(text, "NAME=");
+  if (name.empty()) name = Value(text, "ID=");
+  // A version alone does not tell which system it belongs to.
+  if (name.empty()) return name;
+  // VERSION is the readable form and may carry a code name; VERSION_ID is the bare number.
+  std::string version = Value(text, "VERSION=");
+  if (version.empty()) version = Value(text, "VERSION_ID=");
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+}  // namespace
+
+// This field alone: the other fields that can name a system are SystemName's business.
+std::string PrettyName(std::string_view text) { return Value(text, "PRETTY_NAME="); }
+
 void SplitKernelRelease(std::string_view release, std::string& version, std::string& build) {
   const std::string major = Number(release);
   const std::string minor = Number(release);
@@ -77,10 +103,14 @@
 
 OsVersion CurrentOsVersion() {
   OsVersion v;
-  std::string text;
-  if (fileio::ReadFile("/etc/os-release", text, 64 * 1024) == fileio::IoStatus::Ok ||
-      fileio::ReadFile("/usr/lib/os-release", text, 64 * 1024) == fileio::IoStatus::Ok)
-    v.name = PrettyName(text);
+  // The first file that gives a name decides; the fields of the two files are never mixed, since
+  // together they could describe a system that does not exist.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text;
+    if (fileio::ReadFile(file, text, 64 * 1024) != fileio::IoStatus::Ok) continue;
+    v.name = SystemName(text);
+    if (!v.name.empty()) break;
+  }
   struct utsname u;
   if (uname(&u) == 0) v.release = u.release;
   SplitKernelRelease(v.release, v.version, v.build);
